SortListNoCase and SortPairListNoCase build new upper-cased texts for every comparison, so sorting a long list makes a great many short-lived strings. They also make them while the element being placed is held outside the list. If such a copy fails for lack of memory, that element is lost and the caller's list keeps a hollow slot.

Please rework the sorting so that ordering a list creates no temporary texts and cannot lose an element part-way. The resulting order must stay exactly as it is today, including where entries that differ only in letter case end up.

Both public sorts go through ShellSortNoCase, which compares elements by their upper-cased key. In the present lines the key of the moving element is upper-cased once into tempKey, but the key of the element it is compared with goes through text::UCase again in every round of the inner while loop. text::UCase returns a std::string, so each comparison builds a complete upper-cased text, even when the first byte already decides the order.

A small list shows the count. For "b", "A", "c" the last index is 2, so the gap climbs to 4 and the divisions leave one pass with gap 1. At i = 1 the code upper-cases "A" and "b", and at i = 2 it upper-cases "c" and "b" again. That is four temporary strings for two comparisons. Short texts like these probably fit into the string object itself, but longer names need a heap allocation each time.

The second weakness is more serious than the cost. The loop first does T temp = std::move(a[i]) and only then calls text::UCase for tempKey, and the inner loop goes on calling it while temp is still outside the list. If one of these calls throws std::bad_alloc, temp is destroyed during unwinding. Its text is gone, and the list keeps a moved-from string in one slot. For the pair list a whole row is lost, including column 1.

The common cause is that the comparison needs new strings at all. The order depends only on the bytes of the two keys, and those already lie in the list. So I compare the keys in place, byte by byte, folding each byte as it is read. That removes the temporaries and, with them, the only step of the sort that can fail.

The comparison has to give the same answer as text::UCase(a) > text::UCase(b). The program's UCase changes ASCII letters only and leaves every other byte alone, so UpperByte does the same. It works on unsigned char because std::string orders its characters as unsigned bytes. With plain char, which is signed on many platforms, a Hebrew text would suddenly sort before the ASCII ones.

The direction of the folding matters too. The underscore is 0x5F and lies between the upper-case and the lower-case letters. Today "aB" sorts before "a_", because 'B' is 0x42. Folding to lower case would compare 0x62 with 0x5F and turn the two around, so UpperByte folds upwards. When one key is a prefix of the other, the longer one comes after, as it does with std::string.

The alternative that the present code suggests is to upper-case every key once into a second vector and sort that alongside the elements. It would remove the repeated work, but it still needs one string per element, and the keys would have to travel with the elements or be sorted through a table of positions. Comparing in place needs neither, and it usually stops at the first differing byte. The price is that the folding rule now also stands in this file, so the comment on UpperByte ties it to text::UCase.

Replacing the shell sort with std::sort or std::stable_sort is tempting, but it would change results. Take "b", "B", "c", "d", "a". The pass with gap 4 exchanges the first and the last element, which gives "a", "B", "c", "d", "b", and the pass with gap 1 then ends with "a", "B", "b", "c", "d". A stable sort would put "b" before "B". The favourites, the catalogue and the product adapter all use these sorts, so I keep the algorithm and its gaps.

The gap sequence therefore has to come out the same for every size. Today the gap grows while it is not greater than the last index, which is the same as growing while it is less than the number of elements. Counting elements lets me use std::size_t throughout and drop the signed last index and the casts around each subscript. Ten elements still stop the gap at 13, and the divisions still give 4, 1 and 0. Four elements stop it at 4 in both forms.

An empty list needed the signed index, because its last index is -1. With a count of 0 the gap stays at 1, the division makes it 0, and the loop breaks before any subscript is formed. A list with one element takes the same path. The subtraction in the chain is safe with unsigned positions because place >= gap is tested before place - gap is used.

Placing one element becomes a step of its own, InsertIntoChain, which searches first and moves afterwards. While it searches, every element is still in the list, so the key of the moving element can be read straight from a[from]. The search uses the same strict comparison and stops at the same position as the present inner loop. Only when that position differs from the starting one does it take the element out, shift the others along the chain and put it in. An element that is already in place, such as "c" in the first example, is no longer moved out and back in.

Walking the chain once to compare and once to shift costs a little extra, but the second walk only moves strings. In exchange, nothing that can throw runs between taking the element out and putting it back. I state the two conditions for this as static_asserts: the key must be a view obtained without a possible exception, and moving an element must not throw. Both std::string and a std::array of two strings should satisfy the second with the standard allocator.

The two public functions then have to hand over matching keys. Their lambdas currently return const std::string& and say nothing about exceptions, so they become noexcept and return std::string_view. The view refers to text inside the element and is used only for the duration of one comparison, so it cannot outlive the string it points into. The signatures of SortListNoCase and SortPairListNoCase stay as they are, and callers compile unchanged.

A test should pin the order rather than the mechanism. The five-element list above fixes where "B" and "b" end up, "aB" against "a_" fixes the folding direction, and a Hebrew text beside an ASCII one fixes the unsigned comparison. Lists of zero, one, four and ten elements cover the limits of the gap loop, and a pair list with equal names in column 0 and distinct texts in column 1 shows that rows stay whole. An allocation failure is harder to provoke in a test, but the static_asserts guard the conditions it depends on at compile time.

@@ -1,9 +1,14 @@
 // Date-time stamps, the machine name, day-index bit values and the case-insensitive shell sorts.
 #include "vykbv/core/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "vykbv/core/Text.h"
 
@@ -22,35 +27,62 @@
     return buf;
 }
 
-// The shell sort of both lists: `key` gives the text a position is ordered by.
+// The byte text::UCase puts in the place of `c`: ASCII letters upper-cased, every other byte
+// unchanged. It is unsigned because std::string orders its characters as unsigned bytes, which
+// puts Hebrew letters after all of ASCII.
+constexpr unsigned char UpperByte(char c) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'a' || byte > 'z') return byte;
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// The answer of text::UCase(a) > text::UCase(b), found without making either text. Folding to
+// upper case matters: "a_" comes after "aB", but would come before "ab".
+bool IsAfterNoCase(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = UpperByte(a[i]);
+        const unsigned char y = UpperByte(b[i]);
+        if (x != y) return x > y;
+    }
+    return a.size() > b.size(); // a text comes after its own beginning
+}
+
+// Brings the element at `from` to its place in its gap chain (from - gap, from - 2 * gap, ...),
+// whose earlier members are in order already.
+template <class T, class Key>
+void InsertIntoChain(std::vector<T>& a, std::size_t from, std::size_t gap, Key key) {
+    // The place is searched while every element is still in the list. The strict comparison leaves
+    // equal keys where they are within the chain, and ends the search at once on lists already in
+    // order.
+    std::size_t place = from;
+    while (place >= gap && IsAfterNoCase(key(a[place - gap]), key(a[from]))) place -= gap;
+    if (place == from) return;
+    // From here on there are only moves, which cannot fail, so the element taken out always
+    // gets back in.
+    T moving = std::move(a[from]);
+    for (std::size_t j = from; j > place; j -= gap) a[j] = std::move(a[j - gap]);
+    a[place] = std::move(moving);
+}
+
+// The shell sort of both lists: `key` gives a view of the text an element is ordered by. The order
+// of equal keys follows from the gaps, so another gap sequence would change results.
 template <class T, class Key>
 void ShellSortNoCase(std::vector<T>& a, Key key) {
-    // The last index is signed so that an empty list gives -1: the gap then starts at 1, the next
-    // division makes it 0, and the sort ends without touching an element.
-    const long ub = static_cast<long>(a.size()) - 1;
-    long gap = 0;
-    do {
-        // The gap runs 1, 4, 13, 40 until it passes the last index. Ten elements (last index 9)
-        // stop it at 13; the divisions below then give 4, 1 and 0, so passes run with gaps 4 and
-        // 1.
-        gap = 3 * gap + 1;
-    } while (gap <= ub);
+    static_assert(std::is_nothrow_invocable_r_v<std::string_view, Key, const T&>,
+                  "reading a key must not throw");
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "moving an element must not throw");
+    const std::size_t count = a.size();
+    // The gap runs 1, 4, 13, 40 until it is no longer below the number of elements. Ten elements
+    // stop it at 13; the divisions below then give 4, 1 and 0, so passes run with gaps 4 and 1.
+    // With no element or one it stays 1, the division makes it 0, and the sort ends at once.
+    std::size_t gap = 1;
+    while (gap < count) gap = 3 * gap + 1;
     for (;;) {
         gap = (gap + 1) / 3; // nearest whole number of gap / 3
         if (gap == 0) break; // the last pass, with gap 0, changes nothing
-        for (long i = gap; i <= ub; ++i) {
-            T temp = std::move(a[static_cast<std::size_t>(i)]);
-            const std::string tempKey = text::UCase(key(temp));
-            long j = i;
-            // The strict comparison leaves equal keys where they are within one gap chain, which
-            // also ends the inner loop early on lists already in order. Keys are upper-cased anew
-            // for each comparison; only that of the moving element is kept.
-            while (j >= gap && text::UCase(key(a[static_cast<std::size_t>(j - gap)])) > tempKey) {
-                a[static_cast<std::size_t>(j)] = std::move(a[static_cast<std::size_t>(j - gap)]);
-                j -= gap;
-            }
-            a[static_cast<std::size_t>(j)] = std::move(temp);
-        }
+        for (std::size_t i = gap; i < count; ++i) InsertIntoChain(a, i, gap, key);
     }
 }
 
@@ -139,11 +171,13 @@
 }
 
 void SortListNoCase(std::vector<std::string>& list) {
-    ShellSortNoCase(list, [](const std::string& s) -> const std::string& { return s; });
+    ShellSortNoCase(list, [](const std::string& s) noexcept -> std::string_view { return s; });
 }
 
 void SortPairListNoCase(std::vector<std::array<std::string, 2>>& rows) {
-    ShellSortNoCase(rows, [](const std::array<std::string, 2>& r) -> const std::string& { return r[0]; });
+    ShellSortNoCase(rows, [](const std::array<std::string, 2>& r) noexcept -> std::string_view {
+        return r[0];
+    });
 }
 
 } // namespace vykbv
